The reconnect test drops the link only once a page's whole batch reply has come, so the piece left over is always the start of the line after it. It never drops the link inside the page's own reply, and it never loses the link again before a whole batch has come through. Please cover both for the home, settings and trend pages: nothing of a cut batch may reach the page, and the first whole batch after the reconnect must arrive in full. An operator otherwise risks a page fed from half a reply.

The present test arms the simulator with one drop time, `kDropAfterMs`, which is 45 ms after the chosen method is answered. The comment beside it says what that means: the page's batch reply is whole, and the line after it, the serial number poll, is cut. So every probe exercises the same leftover, which is the beginning of a serial number reply.

That leaves a gap in what the file sets out to check. Its opening comment says it is about the link dropping while a reply is on its way, yet the reply the page is waiting for is always complete by the time the link goes. The case where the page's own batch is half received is not exercised at all, although it is the larger line for the home page, with 28 replies.

The second gap is the sequence. Each probe reconnects and then calls `settle()`, which waits for a full tick to be answered before the next drop is armed. A link that comes back and fails again during the first poll is therefore not covered. In that sequence the second leftover follows the first with no complete line of the panel's link between them, so it is a sharper check that nothing is carried across a reconnect.

The timing is already there to use. The simulator writes a reply in three pieces, 15 ms apart, so the page's pieces go out at 0, 15 and 30 ms. A drop at 8 ms falls between the first and the second piece, and a drop at 22 ms falls between the second and the last. Both sit about halfway between two writes, which leaves 7 or 8 ms on either side, and in both cases the piece that would complete the line is still unsent.

For the home row today, the rule sent is `conc::45`. The test expects 28 ids routed to the page before the drop, and 28 more after the reconnect. With the new rows the rule is `conc::8` or `conc::22`, the expected number before the drop is 0, and the expected number after the reconnect is still 28. The row with two drops sends `conc::8`, reconnects, sends `conc::22`, reconnects again, and then expects the same 28.

The settings row works the same way with its smaller batch. Under `current_gas::45` the test expects 3 and then 3. Under `current_gas::22` it expects 0 and then 3. If the panel kept the two pieces and put the next line behind them, the result would probably not parse as one reply, and the count after the reconnect would fall short of 3.

I considered adding a drop time and an expected count as columns of the existing table. That would cover a single cut, but the existing loop has one drop per probe and clears its spy after reconnecting, so two drops in a row would need a second loop inside it and a conditional clear. A test of its own, `batchCutByDrop`, reads more plainly and leaves the existing sequence of checks as it is.

The new test deliberately does not clear the spy between the drops and the final poll. A reply from a cut batch might be routed late, for instance during the tick that reconnects, and clearing the spy would hide it. With one spy for the whole probe, such a reply either breaks the check for 0 after that tick or pushes the final count above the expected number.

A check for 0 can pass for the wrong reason, for example if the batch was not sent at all. Here the drop itself rules that out, because the simulator closes the link only after it has answered the named method. The test waits for `isConnected()` to turn false and fails after 5000 ms if it does not. Since the batch must be answered for that to happen, 0 means that a reply was on its way and was not routed.

The serial number bookkeeping needs the same care as in the present test. A tick on a live link counts one more poll as asked, and its reply comes after the page's reply, so it is lost in each cut as well. I therefore set `m_serialAnswered` to `m_serialAsked` after every drop, including the first of two. Without that, `settle()` would wait for a reply that does not come and would time out.

Both tests need the same pages, methods and batch sizes, so I move the three rows into one table, `kPageBatches`. The row names and values of the existing test stay as they are, and a change in the size of a page's batch is then made in one place. The steps that bring a page on view and wait for a quiet link go into `showPage()`, which still requires both a connection and a settled tick.

Arming the drop becomes `armDrop()`, which returns the simulator's result instead of a `bool`, so that `QCOMPARE` can still compare it with `true` and show the value when it differs. The caller keeps the `SimClient`, because today the control connection stays open until the probe is over. I would rather keep that than assume the simulator honours the rule after the connection that set it has closed.

The cost is moderate. Three pages with three patterns of cuts give nine rows, each with the usual `kProbes` of 5, and the row with two drops reconnects twice per probe. The waits are on events with upper limits, so a passing run does not use up the 5000 ms limits.

What the test pins down is the count before and after, per page and per cut point. The failure messages name the probe, and the one for a cut batch also gives the time of the cut, so a fault that shows only after two pieces can be told from one that shows after the first. I expect the panel to pass as it stands, since it already copes with a partial serial number line, and the opening comment has to describe both kinds of drop.

@@ -1,9 +1,11 @@
 // The link dropping while a reply is on its way, against the simulator: it
 // writes every reply in three pieces, 15 ms apart, and closes the connection
-// a chosen time after answering one method. Each probe drops the link after
+// a chosen time after answering one method. One test drops the link after
 // a page's whole batch reply and the first piece of the next line have come,
 // then reconnects: the batch that was complete is routed, and so is the first
-// batch after the reconnect.
+// batch after the reconnect. The other cuts the page's batch reply itself,
+// once or twice in a row: nothing of a cut batch is routed, and the first
+// whole batch after the reconnect is.
 #include "analyzer/connectioninterface.h"
 #include "analyzer/rpcinterface.h"
 #include "app/vireogui.h"
@@ -22,7 +24,36 @@
 // the line after it (the file manager's serial number poll) at 30, 45 and
 // 60 ms: a drop at 45 ms leaves the page's reply whole and the next one cut.
 constexpr int kDropAfterMs = 45;
+// With the page's pieces at 0, 15 and 30 ms, a drop at 8 ms lets one piece of
+// the page's own reply through and a drop at 22 ms lets two through.
+constexpr int kCutAfterOnePieceMs = 8;
+constexpr int kCutAfterTwoPiecesMs = 22;
 constexpr int kProbes = 5;
+
+/// A page and the batch it sends on each tick.
+struct PageBatch
+{
+    const char* row;
+    int page;
+    const char* method; // one the page polls
+    int replies;        // in the page's batch
+};
+constexpr PageBatch kPageBatches[] = {
+    {"home", HOME, "conc", 28},
+    {"settings, gas tab", SETTINGS, "current_gas", 3},
+    {"trend", TREND, "units", 3},
+};
+
+/// Has the simulator close the link dropAfterMs after it next answers method;
+/// returns its result, true when the drop is armed.
+QJsonValue armDrop(SimClient& control, const QString& method, int dropAfterMs)
+{
+    const QString rule = method + QStringLiteral("::") + QString::number(dropAfterMs);
+    return control
+        .call(QStringLiteral("sim_control"),
+              QJsonArray{QStringLiteral("drop-link-after"), rule, true})
+        .value(QStringLiteral("result"));
+}
 } // namespace
 
 class tst_Reconnect : public QObject
@@ -33,6 +64,8 @@
     void initTestCase();
     void batchBeforeAndAfterDrop_data();
     void batchBeforeAndAfterDrop();
+    void batchCutByDrop_data();
+    void batchCutByDrop();
 
 private:
     /// One poll tick; each tick on a live link ends with a serial number poll.
@@ -45,6 +78,8 @@
     /// Ticks and waits until every serial number poll so far has its reply:
     /// the last line of each tick, so nothing is on its way after that.
     bool settle();
+    /// Brings the page on view, on a live link with nothing on its way.
+    bool showPage(WindowType page);
     /// Ids routed to the page on view since the spy was cleared.
     int routedToPage(const QSignalSpy& routed) const;
 
@@ -81,6 +116,14 @@
     return QTest::qWaitFor([this] { return m_serialAnswered == m_serialAsked; }, 5000);
 }
 
+bool tst_Reconnect::showPage(WindowType page)
+{
+    m_gui->switchToWindow(page);
+    if (!m_connection->isConnected())
+        tick(); // a row before this one failed with the link down
+    return m_connection->isConnected() && settle();
+}
+
 int tst_Reconnect::routedToPage(const QSignalSpy& routed) const
 {
     auto* page = dynamic_cast<Analyzer::RPCInterface*>(
@@ -96,9 +139,8 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("method"); // one the page polls
     QTest::addColumn<int>("replies");    // in the page's batch
-    QTest::newRow("home") << int(HOME) << "conc" << 28;
-    QTest::newRow("settings, gas tab") << int(SETTINGS) << "current_gas" << 3;
-    QTest::newRow("trend") << int(TREND) << "units" << 3;
+    for (const PageBatch& batch : kPageBatches)
+        QTest::newRow(batch.row) << batch.page << batch.method << batch.replies;
 }
 
 void tst_Reconnect::batchBeforeAndAfterDrop()
@@ -106,21 +148,12 @@
     QFETCH(int, page);
     QFETCH(QString, method);
     QFETCH(int, replies);
-    m_gui->switchToWindow(WindowType(page));
-    if (!m_connection->isConnected())
-        tick(); // a row before this one failed with the link down
-    QVERIFY(m_connection->isConnected());
-    QVERIFY(settle());
+    QVERIFY(showPage(WindowType(page)));
 
     for (int probe = 0; probe < kProbes; ++probe) {
         SimClient control;
         QVERIFY(control.connectTo(m_panel.simulator().port()));
-        const QString rule = method + QStringLiteral("::") + QString::number(kDropAfterMs);
-        QCOMPARE(control
-                     .call(QStringLiteral("sim_control"),
-                           QJsonArray{QStringLiteral("drop-link-after"), rule, true})
-                     .value(QStringLiteral("result")),
-                 QJsonValue(true));
+        QCOMPARE(armDrop(control, method, kDropAfterMs), QJsonValue(true));
 
         QSignalSpy routed(m_gui, &VireoGUI::replyRouted);
         tick();
@@ -144,5 +177,58 @@
     }
 }
 
+void tst_Reconnect::batchCutByDrop_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("replies");
+    QTest::addColumn<QList<int>>("cuts"); // the drops in a row, each in ms after the answer
+    for (const PageBatch& batch : kPageBatches) {
+        QTest::addRow("%s, after one piece", batch.row)
+            << batch.page << batch.method << batch.replies << QList<int>{kCutAfterOnePieceMs};
+        QTest::addRow("%s, after two pieces", batch.row)
+            << batch.page << batch.method << batch.replies << QList<int>{kCutAfterTwoPiecesMs};
+        QTest::addRow("%s, twice in a row", batch.row)
+            << batch.page << batch.method << batch.replies
+            << QList<int>{kCutAfterOnePieceMs, kCutAfterTwoPiecesMs};
+    }
+}
+
+void tst_Reconnect::batchCutByDrop()
+{
+    QFETCH(int, page);
+    QFETCH(QString, method);
+    QFETCH(int, replies);
+    QFETCH(QList<int>, cuts);
+    QVERIFY(showPage(WindowType(page)));
+
+    for (int probe = 0; probe < kProbes; ++probe) {
+        // Not cleared within a probe: a late reply of a cut batch counts too.
+        QSignalSpy routed(m_gui, &VireoGUI::replyRouted);
+        for (const int cutMs : cuts) {
+            SimClient control;
+            QVERIFY(control.connectTo(m_panel.simulator().port()));
+            QCOMPARE(armDrop(control, method, cutMs), QJsonValue(true));
+            tick();
+            QTRY_VERIFY_WITH_TIMEOUT(!m_connection->isConnected(), 5000);
+            m_serialAnswered = m_serialAsked; // due after the cut reply, it never comes
+            tick(); // reports the loss and reconnects
+            QVERIFY(m_connection->isConnected());
+            QVERIFY2(routedToPage(routed) == 0,
+                     qPrintable(QStringLiteral("probe %1: %2 replies routed of a batch cut at %3 ms")
+                                    .arg(probe)
+                                    .arg(routedToPage(routed))
+                                    .arg(cutMs)));
+        }
+
+        QVERIFY(settle()); // reports the return and polls
+        QVERIFY2(routedToPage(routed) == replies,
+                 qPrintable(QStringLiteral("probe %1: %2 of %3 replies routed after the cut")
+                                .arg(probe)
+                                .arg(routedToPage(routed))
+                                .arg(replies)));
+    }
+}
+
 QTEST_MAIN(tst_Reconnect)
 #include "tst_reconnect.moc"
